When a bubble gets its last tap, its place becomes free at once, although the bubble stays on it while it flies to the heart. Timed spawns ignore this and can put a new bubble over the departing one while another free place stands clear. The bubbles added for time away have the opposite trouble: if the first free place is still held, they stop there and fill none of the other free places. New bubbles should go to clear free places first, and a held place should not cost the player bubbles owed for time away. If no free place is clear, a timed spawn should still happen.

A place of the room has two descriptions that can disagree for a short while. One is the state, the EmptyNode and FullNode lists in DataManager. The other is the scene tree, where the place node either has children or has none. The fifth tap on an Item frees its place and starts the flight to the header heart, so the place number is back in EmptyNode while the old bubble is still a child of the place node. The two functions that fill free places handle that moment differently, and neither handles it well.

createItemLoop does not look at the tree at all. It shuffles EmptyNode, takes empty.front() and adds a bubble there. Suppose the shuffled list is 4, 2 and place 4 still holds its departing bubble. The new bubble goes to place 4, which then has two children, while place 2 stays bare. In a fever the spawn interval is only 10 ticks of 0.1 s, so a spawn during a flight is quite possible.

createItemComeBack does look at the tree, but it draws the wrong conclusion. Each round reads the front of the free list, and when that place node has a child the round ends with continue. Nothing has been taken out of the list, so the next round reads the same front place and is wasted too. Take EmptyNode as 3, 5 with one child on place 3 and a count of 2. There are two rounds, both look at place 3, and no bubble is added although place 5 is bare.

Both problems have one cause: the choice of a place does not combine the order of the list with what the place nodes hold. I want one small measure that all the functions share, namely how many bubbles a place holds. A helper, countBubbles, returns the child count of the place node. For a missing node it returns the largest std::size_t, so such a place never looks clear and is the last one to be chosen.

For the timed spawn I choose the first place with the fewest bubbles, in shuffled order. When the front place is clear, it is still the one taken, so the usual spawn lands exactly where it lands now. That matters because the shuffle is deterministic by design: the same list always gives the same order. A helper, findLeastCrowded, starts at the front and stops as soon as it has found a clear place, so the common case costs a single node lookup.

With the shuffled list 4, 2 and place 4 still held, the new code picks place 2 and stores 4 as the remaining free place. If 4 is the only free place, the search has nothing better to offer and the bubble goes there, as it does today. If every free place is held, the least crowded one wins, and the shuffled order decides between equals. With two bubbles on place 4 and one on place 2, that is place 2.

I considered making the timed spawn wait until some place is clear. That would delay bubbles whenever only held places are free, and it would change the pace that getItemInterval defines. The player would lose spawns to an animation, which is a worse trade than an occasional overlap. A preference with a fallback removes the avoidable overlaps and leaves the timing alone.

Another option is to free the place only when the flight has ended. That would have to happen in Item, and it would change when the saved lists are updated, including what is stored if the game closes during a flight. The state is right to call the place free as soon as the bubble has been used up. Only the choice of the next place needs to know about the leftover node, so the change belongs here.

For the time away, I walk through a copy of the free list once and count the bubbles that are actually added. A held place is passed over and the next one gets its turn, until count bubbles have been added or the list ends. With EmptyNode 3, 5, place 3 held and a count of 2, place 5 now gets a bubble and moves to FullNode, and 3 stays free. With a count of 1, the present code adds nothing, while the new code adds the bubble on place 5.

The copy is necessary because each added bubble replaces EmptyNode, and a loop over a reference to the property would then run over a changed vector. The walk also keeps the free-list order, so when no place is held, the same places are filled in the same order as before. A count of zero or less still adds nothing, since the comparison of added with count returns before the first bubble. If all the free places are held, nothing is added, which is also what happens today.

One detail in createItemLoop needs care. The list it stores is the shuffled one without the chosen place, and today that is done by erasing the first element. Since the chosen place may now stand further back, the erase has to use the iterator that the search returned. The remaining places keep their shuffled order, so later shuffles start from the same kind of list. findLeastCrowded needs a list that is not empty, but empty.front() already relies on the same condition.

createItem rebuilds bubbles for occupied places and skips a place whose node is missing or already has a child. Its behaviour is right, and I only express the test through countBubbles, so that the meaning of a clear place is written down once. A missing node gives the maximum, which is greater than zero, so it is skipped as before. Both callers of createItemComeBack, the one that derives the count from elapsed time and the one that passes getItemCount(), keep the same call.

Tests should pin four cases. A timed spawn with the first shuffled place held should use the clear one, and the stored free list should still contain the held place. A timed spawn whose only free place is held should still add a bubble there. A return with the first free place held should fill the following free places up to count. Finally, with no leftover bubbles, both paths should choose the same places as today. Putting a plain child on a place node is enough to stand for a bubble in flight, because the choice depends only on the number of children.

@@ -1,8 +1,16 @@
 // MainScene: spawning and rebuilding the bubbles at the five places.
+//
+// A free place can still hold its previous bubble, on its way to the heart.
+// A timed spawn goes to such a place only when no free place is clear; the
+// bubbles for the time away leave it out and take the clear ones.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +27,31 @@
 namespace {
 
 namespace cfg = room_config;
+
+// The node of a place; null when the layout has none.
+using PlaceNodeLookup = std::function<engine::Node*(int place)>;
+
+// How many bubbles a place holds, those on their way to the heart included.
+// A place without a node counts as the fullest of all: it is never clear and is chosen last.
+std::size_t countBubbles(const engine::Node* placeNode) {
+    if (!placeNode) return std::numeric_limits<std::size_t>::max();
+    return placeNode->getChildrenCount();
+}
+
+// The first of the places that hold the fewest bubbles; `places` must not be empty.
+// The search ends at the first clear place, so a clear front place is always the one taken.
+std::vector<int>::const_iterator findLeastCrowded(const std::vector<int>& places, const PlaceNodeLookup& nodeOf) {
+    auto best = places.begin();
+    std::size_t fewest = countBubbles(nodeOf(*best));
+    for (auto it = std::next(best); it != places.end() && fewest > 0; ++it) {
+        const std::size_t bubbles = countBubbles(nodeOf(*it));
+        if (bubbles < fewest) {
+            best = it;
+            fewest = bubbles;
+        }
+    }
+    return best;
+}
 
 void removePlace(std::vector<int>& places, int place) {
     places.erase(std::remove(places.begin(), places.end(), place), places.end());
@@ -41,10 +74,13 @@
         std::vector<int> full = data.getFullNode();
         srand48(engine::Clock::now());
         std::vector<int> empty = room::shufflePlaces(data.getEmptyNode());
-        const int place = empty.front();
+        // The front place, unless a bubble is still flying off it and another place is less crowded.
+        const auto chosen = findLeastCrowded(empty, [this](int candidate) { return getPlaceNode(candidate); });
+        const int place = *chosen;
         addItemToPlace(buildItem(place), place);
         data.setItemCount(data.getItemCount() + 1);
-        empty.erase(empty.begin());
+        // The others keep their shuffled order.
+        empty.erase(chosen);
         full.push_back(place);
         data.setEmptyNode(std::move(empty));
         data.setFullNode(std::move(full));
@@ -61,8 +97,7 @@
     srand48(engine::Clock::now());
     const std::vector<int> full = data.getFullNode();
     for (int place : full) {
-        engine::Node* placeNode = getPlaceNode(place);
-        if (!placeNode || placeNode->getChildrenCount() > 0) continue;
+        if (countBubbles(getPlaceNode(place)) > 0) continue;
         addItemToPlace(buildItem(place), place);
         std::vector<int> empty = data.getEmptyNode();
         removePlace(empty, place);
@@ -74,13 +109,13 @@
 void MainScene::createItemComeBack(int count) {
     DataManager& data = DataManager::getInstance();
     srand48(engine::Clock::now());
-    const int rounds = std::min(count, data.getEmptyNodeCount());
-    for (int round = 0; round < rounds; ++round) {
-        const std::vector<int>& freePlaces = data.getEmptyNode();
-        if (freePlaces.empty()) return;
-        const int place = freePlaces.front();
-        engine::Node* placeNode = getPlaceNode(place);
-        if (!placeNode || placeNode->getChildrenCount() > 0) continue;
+    // A copy: every bubble added takes its place out of the free list.
+    const std::vector<int> freePlaces = data.getEmptyNode();
+    int added = 0;
+    for (int place : freePlaces) {
+        if (added >= count) return;
+        // A place that is not clear costs no bubble: the next free place takes its turn.
+        if (countBubbles(getPlaceNode(place)) > 0) continue;
         addItemToPlace(buildItem(place), place);
         std::vector<int> empty = data.getEmptyNode();
         std::vector<int> full = data.getFullNode();
@@ -88,6 +123,7 @@
         full.push_back(place);
         data.setEmptyNode(std::move(empty));
         data.setFullNode(std::move(full));
+        ++added;
     }
 }
 
